The tests behind the `_sj` literals check only part of what the UTF-8 to Shift-JIS conversion reports. When a text is refused, they look at the fault, its position and the code point, but not at how many bytes were converted before it or what those bytes are. The conversion is called directly only to measure a text, not to fill a buffer, and the `U+...` spelling of a missing character is untested. Please cover these, along with UTF-8 decoding of every character, so that a mistake shows up as a clear test failure and not as damaged game text or a misleading build error.

The conversion behind the `_sj` literals reports more than the tests read. `sjis::TConversion` carries `Size`, `Fault`, `At` and `CodePoint`, and the refusal test compares only the last three. `Size` is ignored there, so a conversion that stops in the right place but miscounts the bytes ahead of it still passes that test.

The same test calls `sjis::ToShiftJis` with `nullptr` as the output. That is the measuring pass, and it is only half of the job. The header says that `out` may be null to learn the size first, and the literal itself relies on that: it measures the text, then fills an array of exactly that size. If the two passes ever disagree, the literal is either truncated or written out of bounds.

Take `価格€` as an example. Today its row expects `NotInCp932` at index 6 with code point 0x20AC, and nothing else. The two characters ahead of the euro sign take six bytes in UTF-8 and four in Shift-JIS, so `Size` should be 4. A `Size` of 6, which is what mixing up input and output positions gives, goes unnoticed under the present checks.

With the new `before` column, the same row also names `"価格"_sj` as the text converted ahead of the fault. The test then requires `Size` to equal the four bytes of that literal and the written bytes to equal them one by one. A mix-up of the two positions now fails on the size comparison, and the message shows the input in hexadecimal.

I want a second example where the two positions differ more clearly and the bytes are not all double-byte. In `ｱ¥€` the half-width katakana takes three bytes of UTF-8 and the yen sign takes two, so the euro sign starts at index 5. In Shift-JIS each of those two characters becomes one byte, so `Size` is 2. `HP：8µ` mixes ASCII with a full-width colon: the fault is at index 6, after five bytes of output.

The two passes belong in one helper, because both the accepted and the refused texts need them. `ConvertInTwoPasses` measures with a null buffer, converts again into a real one, and expects all four fields of the two results to agree. It returns the reported outcome together with the bytes, so each test compares them with its own expectation.

The buffer deserves some care. I could size it from the measured `Size`, but then a second pass that writes more than the first one counted would run past the end of the string, and the test would have undefined behaviour at the very moment it should fail cleanly. Shift-JIS as produced here never needs more bytes than UTF-8: a two-byte code comes from a character of at least two UTF-8 bytes. A buffer as long as the input is therefore always enough.

That buffer starts out filled with 0xFF, and everything from `Size` onwards must still be 0xFF afterwards. This catches a pass that writes a byte it does not count, such as the lead byte of a character that is then refused. For the empty text the buffer is empty as well, and `find_first_not_of` simply returns `npos`.

In the test of tricky texts, the literal is already compared with `Utf8ToCp932`. I keep that comparison and add the direct conversion next to it, with a fault of `None` expected. The two checks are not redundant: the literal is evaluated by the compiler, while the helper probably runs as ordinary code on the same inputs, and it also checks that measuring and filling agree.

The exhaustive test asks `sjis::Cp932Code` about a `char32_t` directly, so it covers the table but not the decoding of UTF-8 in front of it. Since `Utf8Of(c)` already builds the UTF-8 form of each character, I can pass that to `sjis::DecodeUtf8` and require the same code point and the full length. For U+0080, for instance, the decoder must return 0x80 with length 2. The loop goes on skipping surrogates, which have no UTF-8 form.

A few refusals are worth adding while the table gains its column. When a text has two faults, the first one must be reported, so I put a euro sign ahead of a stray 0x83 and then the other way round. A three-byte overlong form and a four-byte character cut off after an ASCII letter exercise the longer sequences. All of them have to be refused by `Utf8ToCp932` as well, because the loop asserts that for each row; this rules out the tag characters, which `iconv` drops without refusing.

The bounds of the input are easiest to pin down with `static_assert`, since the conversion is `constexpr`. Given `a\xBD` with a size of 1, it must succeed, because the bad byte lies outside the text. Given the three bytes of `ア` with a size of 2, it must report `NotUtf8` even though the third byte is there in memory. An embedded NUL must not end the text either: `a`, a NUL and `ア` are five bytes in and four bytes out.

The last gap is the name that the build error spells for a missing character. `sjis::NameOf` pads to four hexadecimal digits and grows to five or six when needed, so the cases worth having are on both sides of each change of width: U+00B5 for the padding, U+FFFF against U+10000, and U+FFFFF against U+100000. The largest name, `U+10FFFF`, fills all eight characters of the `Text` array. `NameOf` is `consteval`, so the table of cases is `constexpr` and only the comparison happens while the test runs.

I considered testing the build errors themselves by compiling sources that must fail. That needs support from the build, which goes beyond what these tests do, and the parts that can go wrong are the conversion report and the name, both of which can be checked directly. All existing checks stay, and every expectation I add follows from the conversion as it stands, so the conversion code needs no change.

@@ -1,5 +1,6 @@
 // "..."_sj literals against the run-time conversion: the compile-time table must give the bytes
-// iconv gives, character for character, and the literal must work wherever a plain one did.
+// iconv gives, character for character, and the literal must work wherever a plain one did. The
+// conversion behind it must also report where and why it stops, and the bytes it has by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,11 @@
 TEST(SjisLiteral, EveryCharacterHasTheFormIconvGivesIt) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-    const std::optional<std::string> expected = Utf8ToCp932(Utf8Of(c));
+    const std::string utf8 = Utf8Of(c);
+    const sjis::TUtf8Char decoded = sjis::DecodeUtf8(utf8.data(), utf8.size(), 0);
+    ASSERT_EQ(decoded.Length, utf8.size()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(decoded.CodePoint, c) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::optional<std::string> expected = Utf8ToCp932(utf8);
     const int code = sjis::Cp932Code(c);
     std::string actual;
     if (code >= 0x100) actual += static_cast<char>(code >> 8);
@@ -61,6 +66,28 @@
       ASSERT_EQ(Hex(*expected), Hex(actual)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
   }
+}
+
+// What the conversion reports for a text, and the bytes it writes.
+struct ConvertedText {
+  sjis::TConversion conversion;
+  std::string bytes;
+};
+
+// Converts as the literal does: first without a buffer, to learn the size, then into one. Both
+// passes must report the same, and the second must not touch the buffer behind the bytes it counts.
+// Shift-JIS never takes more bytes than UTF-8, so a buffer as long as the text is always enough.
+ConvertedText ConvertInTwoPasses(std::string_view utf8) {
+  constexpr char kUntouched = '\xFF';
+  const sjis::TConversion measured = sjis::ToShiftJis(utf8.data(), utf8.size(), nullptr);
+  std::string buffer(utf8.size(), kUntouched);
+  const sjis::TConversion filled = sjis::ToShiftJis(utf8.data(), utf8.size(), buffer.data());
+  EXPECT_EQ(measured.Size, filled.Size) << Hex(utf8);
+  EXPECT_EQ(measured.Fault, filled.Fault) << Hex(utf8);
+  EXPECT_EQ(measured.At, filled.At) << Hex(utf8);
+  EXPECT_EQ(measured.CodePoint, filled.CodePoint) << Hex(utf8);
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, filled.Size), std::string::npos) << Hex(utf8);
+  return {measured, buffer.substr(0, filled.Size)};
 }
 
 TEST(SjisLiteral, TrickyTextsMatchTheRunTimeConversion) {
@@ -95,6 +122,9 @@
     const std::optional<std::string> expected = Utf8ToCp932(Chars(c.utf8));
     ASSERT_TRUE(expected.has_value()) << Chars(c.utf8);
     EXPECT_EQ(Hex(*expected), Hex(c.literal)) << Chars(c.utf8);
+    const ConvertedText converted = ConvertInTwoPasses(Chars(c.utf8));
+    EXPECT_EQ(converted.conversion.Fault, sjis::TConversion::TFault::None) << Chars(c.utf8);
+    EXPECT_EQ(Hex(*expected), Hex(converted.bytes)) << Chars(c.utf8);
   }
 }
 
@@ -105,25 +135,36 @@
     TFault fault;
     std::size_t at;
     char32_t codePoint;
+    std::string_view before;  // the Shift-JIS form of the text ahead of the fault
   };
   const Case cases[] = {
-      {Chars(u8"価格€"), TFault::NotInCp932, 6, 0x20AC},
-      {Chars(u8"µs"), TFault::NotInCp932, 0, 0xB5},
-      {Chars(u8"顔😀"), TFault::NotInCp932, 3, 0x1F600},
-      {"\xE3\x82\xA2\x83", TFault::NotUtf8, 3, 0},  // a raw Shift-JIS lead byte
-      {"a\xBD", TFault::NotUtf8, 1, 0},             // a stray continuation byte
-      {"\xE3\x82", TFault::NotUtf8, 0, 0},          // cut off
-      {"\xE3\x82\x41", TFault::NotUtf8, 0, 0},      // a continuation byte missing
-      {"\xC0\x80", TFault::NotUtf8, 0, 0},          // overlong
-      {"\xED\xA0\x80", TFault::NotUtf8, 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", TFault::NotUtf8, 0, 0},  // beyond U+10FFFF
+      {Chars(u8"価格€"), TFault::NotInCp932, 6, 0x20AC, "価格"_sj},
+      {Chars(u8"µs"), TFault::NotInCp932, 0, 0xB5, ""},
+      {Chars(u8"顔😀"), TFault::NotInCp932, 3, 0x1F600, "顔"_sj},
+      {Chars(u8"HP：8µ"), TFault::NotInCp932, 6, 0xB5, "HP：8"_sj},
+      // Five bytes of UTF-8 ahead of the fault, two of Shift-JIS.
+      {Chars(u8"ｱ¥€"), TFault::NotInCp932, 5, 0x20AC, "ｱ¥"_sj},
+      // Of two faults the first one is reported.
+      {"\xE2\x82\xAC\x83", TFault::NotInCp932, 0, 0x20AC, ""},
+      {"\x83\xE2\x82\xAC", TFault::NotUtf8, 0, 0, ""},
+      {"\xE3\x82\xA2\x83", TFault::NotUtf8, 3, 0, "ア"_sj},  // a raw Shift-JIS lead byte
+      {"a\xBD", TFault::NotUtf8, 1, 0, "a"},                 // a stray continuation byte
+      {"\xE3\x82", TFault::NotUtf8, 0, 0, ""},               // cut off
+      {"b\xF0\x9F\x98", TFault::NotUtf8, 1, 0, "b"},         // cut off, a four-byte character
+      {"\xE3\x82\x41", TFault::NotUtf8, 0, 0, ""},           // a continuation byte missing
+      {"\xC0\x80", TFault::NotUtf8, 0, 0, ""},               // overlong
+      {"\xE0\x80\xAF", TFault::NotUtf8, 0, 0, ""},           // overlong, in three bytes
+      {"\xED\xA0\x80", TFault::NotUtf8, 0, 0, ""},           // a surrogate
+      {"\xF4\x90\x80\x80", TFault::NotUtf8, 0, 0, ""},       // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    const sjis::TConversion conversion = sjis::ToShiftJis(c.text.data(), c.text.size(), nullptr);
+    const auto [conversion, written] = ConvertInTwoPasses(c.text);
     EXPECT_FALSE(Utf8ToCp932(c.text).has_value()) << Hex(c.text);
     EXPECT_EQ(conversion.Fault, c.fault) << Hex(c.text);
     EXPECT_EQ(conversion.At, c.at) << Hex(c.text);
     EXPECT_EQ(conversion.CodePoint, c.codePoint) << Hex(c.text);
+    EXPECT_EQ(conversion.Size, c.before.size()) << Hex(c.text);
+    EXPECT_EQ(Hex(written), Hex(c.before)) << Hex(c.text);
   }
 }
 
@@ -140,6 +181,11 @@
 const std::vector<std::string_view> kRow = {"Ｈ2"_sj, "攻"_sj};
 
 const char* ShieldFromElsewhere() { return "盾"_sj; }
+
+// The conversion reads no further than the size it is given, and a NUL does not end the text.
+static_assert(sjis::ToShiftJis("a\xBD", 1, nullptr).Fault == sjis::TConversion::TFault::None);
+static_assert(sjis::ToShiftJis("\xE3\x82\xA2", 2, nullptr).Fault == sjis::TConversion::TFault::NotUtf8);
+static_assert(sjis::ToShiftJis("a\0\xE3\x82\xA2", 5, nullptr).Size == 4);
 
 // Inside a function template: Clang 14 left a consteval literal operator unevaluated there.
 template <typename Text>
@@ -163,4 +209,25 @@
   EXPECT_STREQ(ShieldFromElsewhere(), "盾"_sj);
 }
 
+// The build error for a character CP932 lacks spells this name.
+TEST(SjisLiteral, AMissingCharacterIsNamedByItsCodePoint) {
+  struct Case {
+    sjis::TCodePointName name;
+    std::string_view expected;
+  };
+  constexpr Case cases[] = {
+      {sjis::NameOf(0xB5), "U+00B5"},  // at least four digits
+      {sjis::NameOf(0x20AC), "U+20AC"},
+      {sjis::NameOf(0xFFFF), "U+FFFF"},
+      {sjis::NameOf(0x10000), "U+10000"},
+      {sjis::NameOf(0x1F600), "U+1F600"},
+      {sjis::NameOf(0xFFFFF), "U+FFFFF"},
+      {sjis::NameOf(0x100000), "U+100000"},
+      {sjis::NameOf(0x10FFFF), "U+10FFFF"},  // the longest name there is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(c.name.Text, c.name.Size), c.expected);
+  }
+}
+
 }  // namespace
